On the duplicates page, keep-oldest and merge always act on the whole group. Activities that look alike are not always duplicates: two equal deposits on one day can both be real. If such a pair sits in a group with a true duplicate, the user can only delete rows one by one, and cannot merge without losing a real entry.

Let the user untick members to leave them out of both actions. Everything starts ticked, unticked rows look muted, and the choice survives a redraw of the list. With fewer than two ticked, both buttons are disabled. Per-row delete stays as it is.

The two group buttons are wired to the complete group. The click handler of `keep` captures `group` and calls `keepOldest(group)`, and the handler of `merge` calls `this->merge(group)`. Nothing between the list and the repository lets the user say that one member does not belong. The only finer tool is the bin on each member line, which deletes that one activity.

That is too coarse, because a group only says that its activities look alike. Take a group a, b, c, where a and c are two real deposits of the same amount on the same day and b is an import repeated by accident. Keep-oldest builds its ids from index 1, so it deletes b and c, and the real deposit c is lost. Merge folds b and c into a, with the same loss. The user has to notice this and fall back on the bin for b, which gives up merging altogether.

I want a tick box on each member line, ticked by default, and both group actions limited to the ticked members. With c unticked in the example, the handlers pass a and b. Keep-oldest then deletes only b, and merge folds only b into a. With all three ticked, the list passed on holds the same activities in the same order as `group`, so a user who ignores the boxes gets exactly today's result.

The order matters because both methods keep the first element of what they receive. I therefore filter the group in its own order instead of collecting ids in the order of the clicks. If a is unticked and b and c stay ticked, the list is b, c, so b is kept and c is deleted, while a is not touched. That is the natural reading of "oldest" once a has been set aside, and I note it in the comment above `keepOldest`.

The alternative would be to change `keepOldest` and `merge` themselves so that they skip unticked activities. I prefer to leave them alone. They are public methods of the page with a clear contract, namely that the vector they get is the group to act on, and a direct caller should not have its list altered by the state of some boxes. Filtering in the click handlers keeps the selection a matter of the user interface.

The choice needs a home that outlives the row widgets. When the ledger changes, the list is redrawn, and each group row is made anew. Deleting one activity in the first group would then silently tick everything again in the second, and the next click on merge there would take in the activity that the user had just excluded. So the state cannot live in the check boxes alone.

The class already has a member for the groups that are open, and a second set beside it would be the obvious place. That means touching the class declaration for something only this page's rows need. A dynamic property on the page does the same job locally, and the holder widget of a group already carries its first activity's id in one. I store the unticked ids rather than the ticked ones, so an activity that appears later starts out ticked with no extra work, and an unset property reads as an empty list.

A group action leaves a state worth checking. After merging a and b with c unticked, a and c probably still look alike, so they should come back as a group of two. Because c's id is still in the property, its box comes back unticked and only a is ticked. The page therefore does not offer to merge the very activity that the user protected, unless the user ticks it again.

This leads to the lower bound. With one ticked member there is nothing to remove or merge, and keep-oldest would finish at once and still report a success. With none, `merge` would call `front()` on an empty vector, which is undefined behaviour. Disabling both buttons below two ticked members covers both cases, and it also tells the user why nothing can happen. I run the same check once while the row is built, since a redrawn row can start with unticked members.

The handler that updates the buttons should be cheap to copy, because each box gets its own copy of it. Capturing the group there would store every record once per member, so the cost would grow with the square of the group size. Instead it captures only `body`, `keep` and `merge`, and counts the ticked boxes found under `body`. The two click handlers keep one copy of the group each, as they do now, and read the ticks at the moment of the click.

I create each box inside the loop, before the bin, so keyboard focus should reach the box before the bin on the same line. The buttons are still created after the loop, which is why the boxes are connected to the button update only afterwards. The initial `setChecked` comes before the `toggled` connection, so building a row never writes to the property.

Two details concern how the box reads. It has no caption, and a new caption would need a new localized string, so I give it the member line's text as its accessible name. A screen reader then announces which activity the box belongs to. An unticked line also gets the `onSurfaceVariant` text colour and returns to `onSurface` when it is ticked again, so a longer group shows at a glance what the actions will cover.

Some things stay as they are on purpose. The bin deletes its activity whether or not the box is ticked, because it names one row explicitly. Ids of activities that no longer exist may remain in the property while the page lives. They match nothing, and an activity id is presumably not reused, so I do not add code to clear them out.

A test should build a group of three and check that all boxes start ticked and both buttons are enabled. It should then untick the last member, click keep-oldest, and find that only the second activity was deleted. Another case should untick the first member and expect the second to survive and the third to go. For merge, the unticked activity must still be live afterwards. Two more cases matter: unticking down to one member disables both buttons, and a ledger change elsewhere redraws the list with the same box still unticked.

@@ -1,6 +1,7 @@
 /*
  * Lists groups of activities that look alike and lets the user delete a single row, keep only the
- * first of a group, or merge the group. A provider searches the ledger's activities on a worker
+ * first of a group, or merge the group. Each member has a tick box, ticked at first; keeping the
+ * first and merging cover the ticked members only. A provider searches the ledger's activities on a worker
  * thread, build passes its value to the view, and the view's callback turns each group into an
  * expandable row. The buttons send their change to the activity repository through
  * runReviewAction. Since the provider watches the activities, a changed ledger leads to a new
@@ -25,12 +26,15 @@
 #include "portfolio/ledger/activity_repository.h"
 #include "portfolio/ledger/asset_providers.h"
 
+#include <QCheckBox>
 #include <QFutureInterface>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
@@ -69,6 +73,33 @@
         });
     },
     Disposal::autoDispose};
+
+// The dynamic property of the page that holds the ids of the unticked activities. The page keeps
+// them because the rows with their tick boxes are made anew whenever the list is redrawn. Only the
+// unticked ones are stored, so an activity that turns up later starts out ticked.
+constexpr const char* leftOutProperty = "leftOutActivityIds";
+
+bool isLeftOut(const QObject* page, const std::string& id) {
+    return page->property(leftOutProperty).toStringList().contains(QString::fromStdString(id));
+}
+
+void setLeftOut(QObject* page, const std::string& id, bool leftOut) {
+    QStringList ids = page->property(leftOutProperty).toStringList();
+    const QString key = QString::fromStdString(id);
+    ids.removeAll(key);
+    if (leftOut) ids << key;
+    page->setProperty(leftOutProperty, ids);
+}
+
+// The members of the group that the user has not unticked, in the order of the group: the first of
+// them is the one that keep-oldest and merge retain.
+std::vector<ActivityRecord> tickedMembers(const QObject* page, const std::vector<ActivityRecord>& group) {
+    std::vector<ActivityRecord> ticked;
+    for (const ActivityRecord& a : group) {
+        if (!isLeftOut(page, a.id)) ticked.push_back(a);
+    }
+    return ticked;
+}
 
 QWidget* duplicateDivider() {
     auto* line = new QWidget;
@@ -143,6 +174,19 @@
         // resembles HTML as markup.
         text->setTextFormat(Qt::PlainText);
         setTextStyle(text, TextStyle::bodyMedium);
+        auto* tick = new QCheckBox(line);
+        tick->setObjectName("duplicateMemberTick");
+        // The box has no caption, so a screen reader gets the text of the line instead.
+        tick->setAccessibleName(text->text());
+        // Restored before the handler is connected, so building a row does not write to the
+        // property again.
+        tick->setChecked(!isLeftOut(this, a.id));
+        if (!tick->isChecked()) setTextColor(text, TextColor::onSurfaceVariant);
+        connect(tick, &QCheckBox::toggled, this, [this, text, id = a.id](bool on) {
+            setLeftOut(this, id, !on);
+            setTextColor(text, on ? TextColor::onSurface : TextColor::onSurfaceVariant);
+        });
+        row->addWidget(tick);
         row->addWidget(text, 1);
         auto* bin = createIconButton(QStringLiteral("delete_outline"), l10n.commonDelete(), line);
         bin->setObjectName("duplicateMemberDelete");
@@ -159,11 +203,26 @@
     keep->setObjectName("duplicatesKeepOldest");
     auto* merge = createButton(l10n.duplicatesMerge(), ButtonVariant::tonal, QStringLiteral("merge_type"), body);
     merge->setObjectName("duplicatesMerge");
-    connect(keep, &QPushButton::clicked, this, [this, group] { keepOldest(group); });
+    // The ticks are read at the click, not here, as the user may change them until then.
+    connect(keep, &QPushButton::clicked, this, [this, group] { keepOldest(tickedMembers(this, group)); });
     // The explicit this-> is needed: the local button named merge hides the method of the same
     // name. Like the handler above, this one owns a copy of the group, which the caller's
     // reference would not outlast.
-    connect(merge, &QPushButton::clicked, this, [this, group] { this->merge(group); });
+    connect(merge, &QPushButton::clicked, this, [this, group] { this->merge(tickedMembers(this, group)); });
+    // Both actions need one activity to keep and at least one more to remove. The boxes are counted
+    // instead of the group's records, so that the copy each box holds of this handler stays small.
+    const auto updateActions = [body, keep, merge] {
+        int ticked = 0;
+        for (const QCheckBox* tick : body->findChildren<QCheckBox*>("duplicateMemberTick")) {
+            if (tick->isChecked()) ++ticked;
+        }
+        keep->setEnabled(ticked >= 2);
+        merge->setEnabled(ticked >= 2);
+    };
+    for (QCheckBox* tick : body->findChildren<QCheckBox*>("duplicateMemberTick"))
+        connect(tick, &QCheckBox::toggled, body, updateActions);
+    // A redrawn row can start with unticked members.
+    updateActions();
     actions->addWidget(keep);
     actions->addWidget(merge);
     column->addSpacing(spacing::sm);
@@ -208,7 +267,8 @@
 
 // Relies on the group's order, with the activity to keep in first place: for a, b, c the ids are b
 // and c. A group of one gives an empty list, which finishes at once. The chain runs on the
-// container as its context, not on the page.
+// container as its context, not on the page. The button passes the ticked members only: when a is
+// unticked, b is kept and c goes.
 void DuplicateActivitiesPage::keepOldest(const std::vector<ActivityRecord>& group) {
     std::vector<std::string> ids;
     for (std::size_t i = 1; i < group.size(); ++i) ids.push_back(group[i].id);
@@ -218,7 +278,8 @@
 }
 
 // Splits the group as keepOldest does, but hands the whole list to the repository in one call,
-// along with the id of the first activity. The group must therefore hold at least one activity.
+// along with the id of the first activity. The group must therefore hold at least one activity; the
+// button sees to that, as it is disabled while fewer than two members are ticked.
 void DuplicateActivitiesPage::merge(const std::vector<ActivityRecord>& group) {
     std::vector<std::string> ids;
     for (std::size_t i = 1; i < group.size(); ++i) ids.push_back(group[i].id);
